The five line settings asked over RFC 2217 are described in several places that agree only by position. One table gives each setting's name and wanted value, but the gensio request to send and the wording of a returned value are chosen elsewhere by bare index numbers. If the table were reordered, the wrong request or wording would be used and the compiler would say nothing. Please keep everything that belongs to a setting together, so that no index has to be matched by hand. The requests, their order and the failure messages must stay exactly as they are.

The knowledge about one setting is spread over three pieces of code. `kWanted` holds the name and the wanted value. `SettingValue` compares `which` with 2 to find the parity words and with 4 to find the flow control words. `AskSetting` has a switch whose cases 0 to 4 pick the gensio function. The only link between these pieces is the row's position in `kWanted`, and neither 2 nor 4 is explained where it is used.

The code is correct today, so this is about what happens when somebody touches it. Suppose the parity and stop bits rows were swapped. `AskSetting` would then read the stop bits' wanted value, 1, and pass it to `sergensio_parity`, while `SettingValue` would describe a stop bits answer with parity words. All of that still compiles, because every value is an `unsigned int` and every index is an `int`. The cause is that the table describes only half of a setting.

I therefore want each row of `kWanted` to carry two more things: how the setting is asked, and the words its values read as. `AskSetting` then calls whatever the row says, and `SettingValue` looks the word up in the row it is given. An enum naming the five positions would be a smaller step, and it would make the 2 and the 4 readable. It would still leave a switch and two word tables to keep in line with `kWanted`, so it treats the symptom only.

The request functions are members of `GensioLibrary`, looked up at run time, so a row cannot hold a plain gensio function. It can hold a pointer to a small function that receives the library and calls the right member. Writing five such functions out would bring back the repetition of the switch. One function template, with the pointer to the member as its argument, covers them all, and its instantiations are constant expressions, so `kWanted` stays `constexpr`.

One detail in the switch needs care: the baud request casts the wanted value to `int`, while the other four pass it as `unsigned int`. I do not want to replace that explicit cast with a silent conversion. The template therefore takes the value type as a second argument, which defaults to `unsigned int`, and the baud row names `int`. The conversion then remains explicit and stands in the row it concerns.

For the words, a fixed array of six pointers in each row is enough, since the parity list is the longest and has six entries. Flow control fills four of them, and the other settings fill none. Entries without an initialiser are null, so `SettingValue` needs two checks: that the value lies inside the array, and that there is a word at that position. Failing either, it falls back to `std::to_string`, as it does now. The bound comes from `std::size`, so I include `<iterator>` for it directly.

Some concrete answers show that the texts hold. If the server answers 3 for the parity, the present code finds `which` equal to 2 and 3 below 6, and returns "even"; the new lookup finds "even" at position 3 of the parity row. If it answers 4 for the flow control, the present test `value < 4` fails and the text is "4". In the new row position 4 is inside the array but null, so the text is again "4". A baud rate of 19200 lies beyond the array and reads "19200", and 2 stop bits meets a null entry and reads "2".

`SettingAnswered` indexes `kWanted` by `which` for both of its failure messages and for the comparison. Since `SettingValue` is to take a row rather than an index, I fetch the row once before the error check and use it in all of those places. I call the reference `wanted` rather than `setting`, because the member `setting_` is used in the same function and the two would be easy to confuse. The strings and the order of the checks do not change.

`AskSetting` keeps its result and its bookkeeping: `which` goes onto `onWire_` only when the request returned 0, and the function returns whether it did. The initial `GE_NOTSUP` goes away with the switch. It could only matter for an index outside the five cases, and such an index would already have read past the end of `kWanted` a line earlier. The count `kSettings` belongs to the class declaration and stays at 5, so a sixth setting would still need that number raised.

No caller has to change, because `AskSetting` and `SettingAnswered` keep their signatures and the rest is local to this source file. Tests should go through the port against a server that answers each setting in turn with a wrong value, and compare the whole failure text. The most useful cases are a named parity, a flow control value of 4 that has no word, and a plain number such as the baud rate. A check that the five requests arrive in the same order with the same values would pin down the other half.

@@ -1,6 +1,7 @@
 // The network line's RFC 2217 settings, asked one at a time when a connection opens, the line
 // coming up once they are answered, and the liveness question that notices a dead network.
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "line/gensio_library.h"
@@ -34,27 +35,38 @@
 
 namespace {
 
-// The settings, what is asked for each, and how a value reads.
+using Answered = void (*)(sergensio* sio, int err, unsigned int value, void* data);
+
+// Asks through one of the library's functions, which takes the wanted value as a `Value`.
+template <auto kFunction, typename Value = unsigned int>
+int AskThrough(const GensioLibrary& gio, sergensio* sio, unsigned int want, Answered answered,
+               void* data) {
+  return (gio.*kFunction)(sio, static_cast<Value>(want), answered, data);
+}
+
+// The settings in the order they are asked: what is asked for each and how, and the words its
+// values read as, from 0 up (a value without a word reads as its number).
 struct Setting {
   const char* name;
   unsigned int want;
+  int (*ask)(const GensioLibrary& gio, sergensio* sio, unsigned int want, Answered answered,
+             void* data);
+  const char* words[6];
 };
 constexpr Setting kWanted[] = {
-    {"the baud rate", static_cast<unsigned int>(NetworkPort::kBaud)},
-    {"the data bits", 8},
-    {"the parity", SERGENSIO_PARITY_NONE},
-    {"the stop bits", 1},
-    {"the flow control", SERGENSIO_FLOWCONTROL_NONE},
+    {"the baud rate", static_cast<unsigned int>(NetworkPort::kBaud),
+     AskThrough<&GensioLibrary::sergensio_baud, int>, {}},
+    {"the data bits", 8, AskThrough<&GensioLibrary::sergensio_datasize>, {}},
+    {"the parity", SERGENSIO_PARITY_NONE, AskThrough<&GensioLibrary::sergensio_parity>,
+     {"?", "none", "odd", "even", "mark", "space"}},
+    {"the stop bits", 1, AskThrough<&GensioLibrary::sergensio_stopbits>, {}},
+    {"the flow control", SERGENSIO_FLOWCONTROL_NONE,
+     AskThrough<&GensioLibrary::sergensio_flowcontrol>, {"?", "none", "XON/XOFF", "RTS/CTS"}},
 };
 
-std::string SettingValue(int which, unsigned int value) {
-  if (which == 2) {
-    static const char* const parity[] = {"?", "none", "odd", "even", "mark", "space"};
-    if (value < 6) return parity[value];
-  }
-  if (which == 4) {
-    static const char* const flow[] = {"?", "none", "XON/XOFF", "RTS/CTS"};
-    if (value < 4) return flow[value];
+std::string SettingValue(const Setting& setting, unsigned int value) {
+  if (value < std::size(setting.words) && setting.words[value] != nullptr) {
+    return setting.words[value];
   }
   return std::to_string(value);
 }
@@ -66,26 +78,8 @@
     auto* ask = static_cast<SettingAsk*>(data);
     ask->port->SettingAnswered(ask->which, sio, e, value);
   };
-  void* data = &asks_[which];
-  const unsigned int want = kWanted[which].want;
-  int err = GE_NOTSUP;
-  switch (which) {
-    case 0:
-      err = gio_->sergensio_baud(sio_, static_cast<int>(want), answered, data);
-      break;
-    case 1:
-      err = gio_->sergensio_datasize(sio_, want, answered, data);
-      break;
-    case 2:
-      err = gio_->sergensio_parity(sio_, want, answered, data);
-      break;
-    case 3:
-      err = gio_->sergensio_stopbits(sio_, want, answered, data);
-      break;
-    case 4:
-      err = gio_->sergensio_flowcontrol(sio_, want, answered, data);
-      break;
-  }
+  const Setting& wanted = kWanted[which];
+  const int err = wanted.ask(*gio_, sio_, wanted.want, answered, &asks_[which]);
   if (err == 0) onWire_.push_back(which);
   return err == 0;
 }
@@ -98,9 +92,9 @@
     AskSetting(setting_);
     return;
   }
+  const Setting& wanted = kWanted[which];
   if (err != 0) {
-    Lost(form_.Where() + " did not take " + kWanted[which].name + " (" + gio_->err_to_str(err) +
-         ")");
+    Lost(form_.Where() + " did not take " + wanted.name + " (" + gio_->err_to_str(err) + ")");
     return;
   }
   // The server answers in the order it was asked, and gensio hands each answer to the oldest
@@ -111,9 +105,9 @@
     AskSetting(setting_);
     return;
   }
-  if (value != kWanted[which].want) {
-    Lost(form_.Where() + " set " + kWanted[which].name + " to " + SettingValue(which, value) +
-         ", not " + SettingValue(which, kWanted[which].want));
+  if (value != wanted.want) {
+    Lost(form_.Where() + " set " + wanted.name + " to " + SettingValue(wanted, value) + ", not " +
+         SettingValue(wanted, wanted.want));
     return;
   }
   NextSetting();
